When a font cannot be opened, or SDL_ttf fails to measure or draw some text, the text field simply comes up blank or with missing pieces, and the log says nothing about it. The same happens when the bitmap for the finished text cannot be created. Please have text layout and drawing log a warning for these failures, naming the font and pixel size or the bitmap size, with SDL's reason where a call to it failed. A field that is laid out or drawn repeatedly must not flood the log, and text content must stay out of it. Layout and drawing results stay as they are.

Text can vanish at several points here, and each one is silent. `Measure` folds three cases into one condition: no face, empty text, and a non-zero result from `TTF_SizeUTF8`. All three return 0. Empty text is normal, but the other two are faults, and afterwards a width of 0 looks the same for all of them. Whoever sees a blank label has no hint whether the string, the font or the library is to blame.

`Render` has the same habit. It skips a piece when `FontManager::Face` gives nothing, again when `TTF_RenderUTF8_Blended` gives nothing, and again when `SDL_ConvertSurfaceFormat` fails. If `Bitmap::Create` fails, the `if (bitmap)` block is passed over without a word. The `account` lambda in `Build` also returns early without a face, so the line gets no height from that font. Carrying on is right in all these places, because one bad font should not bring down a screen. What is missing is a trace in the log.

The header of `FontManager` says that `Resolve` logs when no font is registered, but for `Face` it only promises `nullptr`. I take it that `Face` probably does not log, and that still has to be checked. If it does, the worst outcome is a second line about the same fault. The same goes for `Bitmap::Create`, whose contract mentions a null result but no message.

The simplest solution would be a `Log::Warning` at every early exit, but that would flood the log. A text field calls `Build` and `Render` again as its text or scale changes, and `GTextInput` builds a layout just to find the caret, so one broken font could write a line for every token on every keystroke. I therefore want each kind of failure reported once per font and pixel size. A small set keyed by the failure and two integers does that, and for a bitmap the two integers are its width and height.

Reporting once has a trap of its own: font indices belong to the registry, and after a registration the same index may stand for other bytes. `FontManager::Generation` goes up whenever the registered fonts change, so I compare it on each failure and empty the set when it has moved. A replaced font that is still broken is then reported again, which is what someone trying out a new font file needs.

The key goes into the set before the line is logged, and that order matters. `Log` passes each line to its listeners, and a listener could well be an on-screen console that shows the line in a text field. If that field uses the same broken font, its layout meets the same failure at the same size, finds the key already present and stays quiet. With the opposite order it could recurse without end.

For the message itself, an index means little to a reader, so I look for the registered name whose `Resolve` gives that index and fall back to the number. That search runs only when a line is actually logged, so its cost does not matter. I don't include the text. Fields can hold what a user has typed, possibly something private, and the log can go to a file. The length in bytes is enough to tell a single character from a paragraph.

SDL's last error is useful only straight after the call that failed. The helper for text failures therefore copies `SDL_GetError` first, before the set or the font registry is consulted. For the conversion I issue the warning before `SDL_FreeSurface(rendered)`, so nothing comes between the failure and its reason. For a face that does not open I give no reason, because `Face` may remember an earlier failure and SDL's error could by then belong to something unrelated.

One null result in `Render` is not a fault. As far as I know, SDL_ttf refuses to render a string whose glyphs add up to no width, such as a lone zero-width character, and a warning there would be noise. `piece.width` already tells these cases apart: when it is 0, either there is nothing to draw, or `Measure` has met a failure at the layout size and reported it. So the drawing failure is logged only when `piece.width` is above 0.

Take the text "Score" in a font registered as Body that cannot be opened at 30 pixels. Today `Measure` returns 0 and the log stays empty. With the new lines it still returns 0, and the log gets "Text: cannot open font 'Body' at 30 px". `account` then asks for the same font at the same size and adds nothing. If `Render` later asks for it at 60 pixels and that fails too, a second line names 60 px, which is worth having because the two sizes are separate attempts.

For the bitmap, suppose the glyphs span 0 to 200 across and 0 to 40 down, with an outline of 2. The size asked for is 204 by 44. Today a failure there just leads to a null bitmap. Afterwards the null bitmap is still returned, the surfaces are still freed by the loop at the end, and one warning gives 204 x 44 and the number of pieces left undrawn. That number helps to tell a memory shortage from an absurdly large layout.

A test can add a log listener, lay out text in a font whose face does not open, and expect exactly one warning for that font and size after two calls to `Build`. It should then register another font and expect the warning to come back. It should also check that ordinary text, empty text and a zero-width character log nothing new, and that widths and heights match today's. The set is not guarded by a lock. Layout probably runs on the UI thread alone, as the static font registry suggests, but that assumption should be confirmed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "platform/engine/Log.h"
 #include "platform/gui/FontManager.h"
@@ -51,6 +53,48 @@
     return token;
 }
 
+// The ways in which text can be lost while it is laid out or drawn.
+enum class Failure { Open, Measure, Draw, Convert, Bitmap };
+
+// True the first time a failure comes up with these two numbers: a font and its pixel size, or the
+// width and height of a bitmap. Fields are laid out and drawn again and again, and each time would
+// repeat the warning. The failure is noted before anything is logged, so a log listener that lays
+// out text in the same broken font does not recurse.
+bool FirstTime(Failure failure, int a, int b) {
+    static std::set<std::tuple<Failure, int, int>> seen;
+    static uint64_t generation = FontManager::Generation();
+    // Once the registered fonts change, an index may stand for another font.
+    if (generation != FontManager::Generation()) {
+        generation = FontManager::Generation();
+        seen.clear();
+    }
+    return seen.emplace(failure, a, b).second;
+}
+
+// A font as messages give it: by its registered name, or by its index if no name leads to it.
+std::string FontLabel(int font) {
+    for (const std::string& name : FontManager::FontNames())
+        if (FontManager::Resolve(name) == font) return "font '" + name + "'";
+    return "font " + std::to_string(font);
+}
+
+// The face, or nullptr with a warning. SDL's error is left out, since it may stem from another call.
+TTF_Font* OpenFace(int font, int pixelSize) {
+    TTF_Font* face = FontManager::Face(font, pixelSize);
+    if (!face && FirstTime(Failure::Open, font, pixelSize))
+        Log::Warning("Text: cannot open " + FontLabel(font) + " at " + std::to_string(pixelSize) + " px");
+    return face;
+}
+
+// To be called right after the failed SDL call, whose error it reports. Of the text only the length
+// is logged, as it may be something a user typed.
+void WarnText(Failure failure, const std::string& action, const std::string& text, int font, int pixelSize) {
+    const std::string reason = SDL_GetError();
+    if (!FirstTime(failure, font, pixelSize)) return;
+    Log::Warning("Text: cannot " + action + " " + std::to_string(text.size()) + " bytes in " + FontLabel(font) +
+                 " at " + std::to_string(pixelSize) + " px: " + reason);
+}
+
 // Ideographs, kana and hangul: lines may break between any two of them.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -58,11 +102,15 @@
 }
 
 // A missing face, empty text or a failed measurement counts as no width, so layout goes on without
-// it.
+// it. A missing face and a failed measurement are logged, empty text is not.
 float Measure(const std::string& text, int font, int pixelSize) {
-    TTF_Font* face = FontManager::Face(font, pixelSize);
+    TTF_Font* face = OpenFace(font, pixelSize);
     int w = 0, h = 0;
-    if (!face || text.empty() || TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
+    if (!face || text.empty()) return 0;
+    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) {
+        WarnText(Failure::Measure, "measure", text, font, pixelSize);
+        return 0;
+    }
     return static_cast<float>(w);
 }
 
@@ -292,7 +340,7 @@
 
         float ascent = 0, descent = 0, gap = 0;
         auto account = [&](int font) {
-            TTF_Font* face = FontManager::Face(font, px);
+            TTF_Font* face = OpenFace(font, px);
             if (!face) return;
             // SDL_ttf gives the descent as a negative number, so it is negated to add up as a
             // height.
@@ -363,15 +411,20 @@
         // baseline.
         const int baseline = static_cast<int>(std::lround((line.y + line.ascent) * scale));
         for (const Piece& piece : line.pieces) {
-            TTF_Font* face = FontManager::Face(piece.font, px);
+            TTF_Font* face = OpenFace(piece.font, px);
             if (!face || piece.text.find_first_not_of(' ') == std::string::npos) continue;
             // Rendered white because only the alpha is used; the same surface then serves for both
             // outline and fill.
             SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, piece.text.c_str(), {255, 255, 255, 255});
-            if (!rendered) continue;
+            if (!rendered) {
+                // A piece without width has nothing to draw, or Measure has met its failure already.
+                if (piece.width > 0) WarnText(Failure::Draw, "draw", piece.text, piece.font, px);
+                continue;
+            }
             SDL_Surface* surface = rendered;
             if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
                 surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+                if (!surface) WarnText(Failure::Convert, "convert the glyphs of", piece.text, piece.font, px);
                 SDL_FreeSurface(rendered);
                 if (!surface) continue;
             }
@@ -388,7 +441,11 @@
     if (placed.empty()) return nullptr;
     // A requested outline is at least one pixel wide, so it does not vanish at small scales.
     const int outline = format.outline > 0 ? std::max(1, static_cast<int>(std::lround(format.outline * scale))) : 0;
-    auto bitmap = Bitmap::Create(right - left + 2 * outline, bottom - top + 2 * outline);
+    const int width = right - left + 2 * outline, height = bottom - top + 2 * outline;
+    auto bitmap = Bitmap::Create(width, height);
+    if (!bitmap && FirstTime(Failure::Bitmap, width, height))
+        Log::Warning("Text: no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels; pieces of text left undrawn: " + std::to_string(placed.size()));
     if (bitmap) {
         // Moves the leftmost and topmost glyph edges to the outline's margin: with left -3 and
         // outline 2, dx is 5 and that edge lands at 2.
